The tests of the harmonic analysis enumeration check what it returns more closely than what it applies. A goal above the count is checked only by the recorded choice, and the cap only by the number 999, so a wrong order could put the wrong chords in the score unnoticed. I want the tests to pin the chord names behind each analysis number of a small passage, for several common-note requirements, and at the cap. They should also cover shared notes in either order of the two chords, neighbouring passages, and the dialog applying an excluded candidate.

The number of an analysis is what the user actually handles: the dialog shows a count, the user steps to a number, and OK writes the chords behind that number into the progression. `denombrer` therefore promises two things, a count and a fixed meaning for each goal up to that count. The header states it that way: goal 0 counts, and goal g applies analysis g and answers its number. The checks I am looking at lean towards the first promise, and the second deserves the same care.

The cap test shows the gap best. Four chords with eight candidates each give 4096 combinations, and the test expects 999 for goal 0, 999 for goal 999, and 999 in `ana_global_choice` of chord 4. All three are the same number coming back. No check there reads a chord name, so the test would accept any four chords as analysis 999, including chords that belong to another position in the order.

The expected chords follow from depth-first order with the first chord slowest. Analysis 999 has 998 analyses before it, and 998 is 1 * 512 + 7 * 64 + 4 * 8 + 6. That selects the second, eighth, fifth and seventh candidates of `{"C", "D", "E", "F", "G", "A", "B", "Bb"}`, so the progression must read D, Bb, G, B. An enumeration that varied the first chord fastest would give B, G, Bb, D. The present three checks pass in both cases, while a comparison of names fails in the second.

The check for a goal above the count has a similar weakness. Its comment says that goal 50 changes nothing, but the only thing read afterwards is that chord 3 still records choice 4. An enumeration that left its last candidates in the chord names and kept the recorded choice would pass. Comparing the whole progression with "Am F G C " settles the matter, and the final C belongs to the single chord of another passage, so it also shows that this chord is left alone.

Most of the new value is in a test that walks through every goal of a passage. I choose three chords with the candidates C, excluded G and Am, then F, Dm and Em, then G and C. With no common note required there are 2 * 3 * 2 = 12 analyses, few enough to write out. For each one the test checks the returned number, the three names, and `ana_global_choice` on the last chord. Placing the excluded G between C and Am matters, because the numbering has to pass over it and carry on with Am.

The same passage serves for higher requirements. With one common note, C to Dm drops out, as do F to G and Dm to C, which leaves seven analyses, the first being C F C. With two common notes only C Em G and C Em C remain, and with three none does. Goal 1 thus means C F G, C F C or C Em G depending on the requirement. That pins an important point: numbers count the analyses that are kept, and do not index the unrestricted list.

Each requirement also gets its two boundary goals. Goal 0 must return the count and leave the names as they were, and the goal one past the count must return the count and leave the last applied names in place. For three common notes the count is 0, so goal 1 is already past the end. The passage must then still show the result of the previous requirement, which is a good way to catch an enumeration that writes before it knows that it has found anything.

I considered a small reference enumerator inside the test that would compute the expected lists. It would accept larger passages, but it would either call `tester_enchainement` and inherit its mistakes, or need its own table of chord notes and its own recursion. Then a failure would raise the question of which enumerator is wrong. Written lists can be checked by a reader who knows the triads, and twelve, seven and two entries are short enough for that.

Those lists rest on the neighbour test, so I want that pinned as well. The loop at the end of the present test calls `tester_enchainement` with `c.first` before `c.second` and compares one result per case. The header says that the names must share at least `common` notes, and sharing does not depend on which chord comes first. For six pairs of triads I check both orders at the exact number of shared notes, which must give 1, and at one more, which must give 0.

I keep those pairs to plain triads on purpose. C and Em share E and G, C and F share C, Dm and G share D, and F and G share nothing. Sevenths and chords over another bass would raise the question of which notes the program gives them and how a doubled note counts. That would probably need a look at the chord parser first, and the passage in the walking test does not use such chords anyway.

Passages standing next to each other need their own case. I put one passage on measures 1 and 2 and another on measures 3 and 4, with one common note required. Each has three analyses. The second begins with G or Em, and F before it shares no note with either, so an enumeration that compared across the boundary would find none. Applying goal 2 to the second passage must give "C F Em C ", and goal 3 to the first must then give "Am Dm Em C ".

The dialog follows a different rule from a direct call, and one test should show both. In the fixture, a direct count without a requirement gives 6, because Em and Bdim are excluded. Opened without a global key, the dialog allows every candidate again, so its analysis 2 is C F Bdim. The test counts, clicks once to go one analysis further, and presses OK. If the dialog counted with the excluded candidates but applied without them, number 2 would give C Dm G.

All these checks read the progression as one string of names. The fixture's `names()` already builds that string, but only from its own `prog`, and the plain tests have no fixture. I move the loop into a free function `chord_names` beside `analysed`, and `names()` calls it with `*prog`. The format stays the same, a space after each name, so the dialog tests that compare against `names()` keep their meaning. The opening comment of the test source also has to mention the numbered analyses and the neighbouring passages.

I stay away from two behaviours that I would only be guessing at. One is a goal above the cap, since neither the header nor the cap test says what 1000 should do. The other is `ana_global_choice` on chords before the last, because the checks here read it on the last chord of the passage, and the new ones do the same. No existing expectation is removed or loosened, and the program itself does not change, so a failure in the new cases would mean a broken enumeration and not a new rule.

@@ -1,5 +1,6 @@
-// Harmonic analysis: the neighbour test, counting and applying analyses of a passage, the cap,
-// the question asked while a long count runs, and the analysis dialog worked by a script with
+// Harmonic analysis: the neighbour test, counting the analyses of a passage and applying each by
+// its number, passages side by side, the cap, the question asked while a long count runs, and
+// the analysis dialog worked by a script with
 // the chord symbols and chord notes it places.
 #include "chords/HarmonicAnalysis.h"
 
@@ -44,6 +45,14 @@
     std::string first = candidates[0][0] == '!' ? candidates[0].substr(1) : candidates[0];
     c.set_chord_name(&first[0]);
     return p.get_chord(p.set_chord(m, 0, &c));
+}
+
+// The names of the chords of a progression in order, a space after each.
+std::string chord_names(CChordProgression& p)
+{
+    std::string all;
+    for (short i = 1; i <= p.total(); i++) all += std::string(p.get_chord(i)->chord_name.get()) + " ";
+    return all;
 }
 
 TEST(HarmonicAnalysis, NeighboursShareNotesAcrossOctaves)
@@ -63,6 +72,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tester_enchainement(c.first, c.second, c.common, &a, &b), c.result) << c.first << " " << c.second;
+}
+
+// Triads share the same notes whichever comes first: as many as required pass, one more does not.
+TEST(HarmonicAnalysis, SharedNotesCountTheSameBothWays)
+{
+    CChord a, b;
+    const struct {
+        const char *first, *second;
+        short shared;
+    } cases[] = {
+        {"C", "Em", 2}, {"C", "F", 1}, {"C", "Dm", 0}, {"Am", "F", 2}, {"Dm", "G", 1}, {"F", "G", 0},
+    };
+    for (const auto& c : cases) {
+        const short more = (short)(c.shared + 1);
+        EXPECT_EQ(tester_enchainement(c.first, c.second, c.shared, &a, &b), 1) << c.first << " " << c.second;
+        EXPECT_EQ(tester_enchainement(c.second, c.first, c.shared, &a, &b), 1) << c.second << " " << c.first;
+        EXPECT_EQ(tester_enchainement(c.first, c.second, more, &a, &b), 0) << c.first << " " << c.second;
+        EXPECT_EQ(tester_enchainement(c.second, c.first, more, &a, &b), 0) << c.second << " " << c.first;
+    }
 }
 
 TEST(HarmonicAnalysis, CountingAndApplying)
@@ -88,6 +116,60 @@
     // A goal above the count changes nothing.
     EXPECT_EQ(denombrer(&p, 5, 50, 0), 6);
     EXPECT_EQ(p.get_chord(3)->ana_global_choice, 4);
+    EXPECT_EQ(chord_names(p), "Am F G C ");
+}
+
+// Every analysis of a passage under its number, for each number of common notes required: only
+// the analyses that meet the requirement are numbered, the first chord changing slowest.
+TEST(HarmonicAnalysis, EachNumberAppliesItsOwnAnalysis)
+{
+    CChordProgression p;
+    analysed(p, 1, 5, {"C", "!G", "Am"});
+    analysed(p, 2, 5, {"F", "Dm", "Em"});
+    analysed(p, 3, 5, {"G", "C"});
+    const struct {
+        short common;
+        std::vector<std::string> analyses;
+    } cases[] = {
+        {0,
+         {"C F G", "C F C", "C Dm G", "C Dm C", "C Em G", "C Em C", "Am F G", "Am F C", "Am Dm G", "Am Dm C",
+          "Am Em G", "Am Em C"}},
+        {1, {"C F C", "C Em G", "C Em C", "Am F C", "Am Dm G", "Am Em G", "Am Em C"}},
+        {2, {"C Em G", "C Em C"}},
+        {3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.common);
+        const short count = (short)c.analyses.size();
+        std::string shown = chord_names(p);
+        EXPECT_EQ(denombrer(&p, 5, 0, c.common), count);
+        EXPECT_EQ(chord_names(p), shown);  // counting applies nothing
+        for (short goal = 1; goal <= count; goal++) {
+            shown = c.analyses[goal - 1] + " ";
+            EXPECT_EQ(denombrer(&p, 5, goal, c.common), goal);
+            EXPECT_EQ(chord_names(p), shown) << goal;
+            EXPECT_EQ(p.get_chord(3)->ana_global_choice, goal);
+        }
+        EXPECT_EQ(denombrer(&p, 5, (short)(count + 1), c.common), count);
+        EXPECT_EQ(chord_names(p), shown);  // nor does a goal just above the count
+    }
+}
+
+// Two passages side by side are counted and applied apart: the last chord of the first and the
+// first chord of the second need share nothing.
+TEST(HarmonicAnalysis, PassagesSideBySideStayApart)
+{
+    CChordProgression p;
+    analysed(p, 1, 5, {"C", "Am"});
+    analysed(p, 2, 5, {"F", "Dm"});
+    analysed(p, 3, 6, {"G", "Em"});
+    analysed(p, 4, 6, {"C", "Am"});
+    EXPECT_EQ(denombrer(&p, 5, 0, 1), 3);  // all but C Dm
+    EXPECT_EQ(denombrer(&p, 6, 0, 1), 3);  // all but G Am
+    EXPECT_EQ(denombrer(&p, 6, 2, 1), 2);  // G C, Em C
+    EXPECT_EQ(chord_names(p), "C F Em C ");
+    EXPECT_EQ(denombrer(&p, 5, 3, 1), 3);  // C F, Am F, Am Dm
+    EXPECT_EQ(chord_names(p), "Am Dm Em C ");
 }
 
 TEST(HarmonicAnalysis, TheCountStopsAt999)
@@ -96,6 +178,8 @@
     for (short m = 1; m <= 4; m++) analysed(p, m, 1, {"C", "D", "E", "F", "G", "A", "B", "Bb"});
     EXPECT_EQ(denombrer(&p, 1, 0, 0), 999);  // 8^4 = 4096 without the cap
     EXPECT_EQ(denombrer(&p, 1, 999, 0), 999);
+    // 998 analyses come before it, 1 * 512 + 7 * 64 + 4 * 8 + 6: candidates 2, 8, 5 and 7.
+    EXPECT_EQ(chord_names(p), "D Bb G B ");
     EXPECT_EQ(p.get_chord(4)->ana_global_choice, 999);
 }
 
@@ -161,12 +245,7 @@
         score.reset();
         ChordDialogFixture::TearDown();
     }
-    std::string names()
-    {
-        std::string all;
-        for (short i = 1; i <= prog->total(); i++) all += std::string(prog->get_chord(i)->chord_name.get()) + " ";
-        return all;
-    }
+    std::string names() { return chord_names(*prog); }
     // The offsets of the chord symbols of a measure.
     std::vector<short> symbols(short column, short staff)
     {
@@ -252,6 +331,30 @@
     EXPECT_TRUE(pitch_classes(4).empty());
     EXPECT_TRUE(view.selection_vide());
     EXPECT_EQ(score->d->modif, 1);
+}
+
+// Without a global key the dialog numbers the excluded candidates among the others, and OK
+// applies the analysis of the number shown even when it holds one.
+TEST_F(AnalysisDialog, AnAnalysisWithAnExcludedCandidateIsApplied)
+{
+    EXPECT_EQ(denombrer(prog, 5, 0, 0), 6);  // Em and Bdim left out
+    short chosen = -1;
+    script({
+        [&] {
+            CDialog* d = dialog();
+            ASSERT_NE(d, nullptr);
+            d->popup(72)->set_cur(1);  // no common note required
+            click(62, 10, 10);  // count
+        },
+        [&] { click(69, 5, 5); },  // one analysis further
+        [&] {
+            chosen = dialog()->slider(64)->get_value();
+            click(1, 10, 10);  // OK
+        },
+    });
+    prog->modify_analyse(5, &view, nullptr, 0);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(names(), "C F Bdim ");
 }
 
 TEST_F(AnalysisDialog, CancellingChangesNothing)
